When the level map is built, the look of a level button is spread over several passes: each button starts locked and hidden, and later loops change its picture, number, visibility and star. The gift box on show likewise results from hiding and showing boxes once per opened gift. It is hard to tell what a given saved progress leads to, and "WhichLevel" is fetched again on each turn of a loop. Work out the state of the level buttons and the gift box to show from the saved progress first, then build the sprites from it. The finished map must look and play exactly as now.

The map has two results that depend on saved progress in a non-trivial way: what each level button shows, and which gift box stands on the map. Both are computed today by changing sprites repeatedly, so the only way to know the result is to replay the mutations in my head. I want the rules stated as rules, with the sprites built from their outcome.

In buildLevelButtons, every button is created with kLockedButton, hidden, and given a hidden star and a hidden number. Then level 1 is opened unconditionally and the first restaurant is shown. A loop up to "WhichLevel" sets the open picture and the number, another loop shows the levels in kGiftReveals for each open gift, and a last loop handles the stars. The final look of one button is therefore the sum of four separate places after its creation.

The loop over open levels also has SavedProgress("WhichLevel") in its condition. With a saved value of 20 the condition is evaluated 21 times, and each time the same key is looked up. That is not a serious cost while a scene is being built, but it suggests that the value could change during the loop, which is not intended. One read before the loop says what is meant.

The natural shape is a small per-level record with three fields: open, revealed and stars. Open and revealed must remain two fields. The present comments explain that a level can be open while its restaurant is not yet revealed, and that onTouchesBegan starts a level only if the number and the button are both visible. Folding them into one "playable" flag would lose the case of an open level behind a closed gift.

One function fills a std::vector of these records, indexed by level, with entry 0 unused so that the indices match LevelButton and the other arrays. I choose a local vector over new members of LevelSelect because the records are needed only while the buttons are built. Members would need a header change and would leave a second copy of the state that goes stale once the player wins a level.

For the open levels, the bounds become a clamp of "WhichLevel" to the range 1 to kLevelCount. The lower bound replaces the unconditional opening of level 1, and the upper bound replaces the second half of the loop condition. A missing key reads as 0 through the store, so on a first run today's loop does nothing and level 1 is open only because of the two separate statements. The clamp turns that 0 into 1 and gives the same single open level. A saved 146 stops after level 145 today and is clamped to 145 afterwards.

Stars follow the same pattern. Today a value above 0 shows the star picture, with std::min limiting the number to 3, while zero or a negative value leaves the star hidden. Clamping to the range 0 to 3 keeps both ends: a damaged value of 7 still picks selection_button_star_3.png, and -1 becomes 0, which means no star. The hidden star keeps its initial picture, because setTexture is called only when there is a star to show.

One detail in the button creation could easily go wrong. It would be tempting to create an open button directly with kOpenButton. However, Sprite::setTexture changes the content size to that of the new picture, and the star and number are placed from the size taken while the button still has the locked picture. I do not know whether the two pictures have equal sizes. So the button is still created locked, its size is read, and only then does an open level receive the other picture. The child positions stay as they are today.

The gift boxes have a simpler rule than their code suggests. Box 1 is shown first, and then for each open gift k the boxes 1 to k are hidden and box k + 1 is shown, if there is one. The last open gift decides the result, so the visible box is the one after the highest opened gift. I would rather compute that number once and compare each box with it when the box is created.

Take gifts 1 and 3 open with gift 2 closed. Today the pass for 1 hides box 1 and shows box 2, and the pass for 3 hides boxes 1 to 3 and shows box 4. With the new rule, the search from the top finds gift 3, so the shown box is 4 and the others are created hidden. If no gift is open, the search ends at 0 and box 1 is shown. If gift 4 is open, the number is 5, which matches no box, and this is the present outcome as well.

The flag "isGiftOpen%d" is needed for the level buttons, the boards and the boxes, and each place currently formats the key itself. A small reader function gives the key one spelling in these places. It still asks the store each time it is called. Carrying the flags from one builder to the next would make them depend on each other for the sake of a few map lookups. In buildBoards only that check changes, and a board behind a closed gift is still skipped before its key label is hidden.

I considered going further and giving the boards a state record too. The check of claimed tasks is already made once per board, directly before its result is used, so it does not have the problem that the buttons and boxes have. A record there would only move code around, and I leave it alone.

As for callers, LevelSelect calls the three builders one after the other, and their signatures do not change. They still fill the same arrays. The buttons are added to FrontPlane in the same order and with the same z-order, and each star is added to its button before the number, so the drawing order holds. Pictures may be requested from the cache in a different order, because a button and its star now receive their final pictures before the next button is made. That should have no visible effect.

A test should compare the built map for a few stores. An empty store should give level 1 open, the first restaurant revealed and box 1 visible. A store with "WhichLevel" inside a restaurant whose gift is closed should give a visible number on a hidden button. It is also worth pinning "WhichLevel" at 146, a star value of 7, gift 3 open alone, and gift 4 open, since these are the cases in which the clamps and the search from the top do the work.

@@ -2,6 +2,7 @@
 // decided once from the saved progress when the map is built.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
@@ -23,10 +24,56 @@
 constexpr int kButtonZOrder = 15;
 constexpr int kGiftAboveButton = 50;
 
+// What the saved progress makes of one level button. Open and revealed are kept apart because a
+// level can be open while its restaurant is not yet revealed.
+struct LevelButtonState {
+    bool open = false;      // shows the open picture and the number
+    bool revealed = false;  // the button itself is visible
+    int stars = 0;          // 0 for no star picture, otherwise 1 to 3
+};
+
+bool savedGiftOpen(int d) {
+    return Settings().getBoolForKey(Format("isGiftOpen%d", d));
+}
+
+// The highest opened gift, or 0 while all are closed. Searching from the top also covers a gap in
+// the saved flags: gift 3 alone gives 3.
+int highestOpenGift() {
+    int d = kGiftCount;
+    while (d > 0 && !savedGiftOpen(d)) --d;
+    return d;
+}
+
+void revealLevels(std::vector<LevelButtonState>& levels, int first, int last) {
+    for (int g = first; g <= last; ++g)
+        levels[g].revealed = true;
+}
+
+// The state of every level button, indexed by level; entry 0 is unused.
+std::vector<LevelButtonState> readLevelButtonStates() {
+    std::vector<LevelButtonState> levels(kLevelCount + 1);
+
+    // Level 1 is open and the first restaurant revealed whatever the store holds, so a first run
+    // with no saved progress still has a level to play. The upper bound keeps a saved value beyond
+    // the last level inside the arrays: "WhichLevel" at 146 opens the levels up to 145.
+    const int lastOpen = std::clamp<int>(SavedProgress("WhichLevel"), 1, kLevelCount);
+    for (int g = 1; g <= lastOpen; ++g)
+        levels[g].open = true;
+
+    revealLevels(levels, kRestaurantLevels[1].first, kRestaurantLevels[1].last());
+    for (int d = 1; d <= kGiftCount; ++d)
+        if (savedGiftOpen(d)) revealLevels(levels, kGiftReveals[d].first, kGiftReveals[d].last);
+
+    // More than three stars can only be a damaged store: show it as finished.
+    for (int g = 1; g <= kLevelCount; ++g)
+        levels[g].stars = std::clamp<int>(SavedProgress(Format("LevelStarValue%d", g)), 0, 3);
+    return levels;
+}
+
 }  // namespace
 
 void LevelSelect::buildLevelButtons() {
-    engine::SavedSettings& settings = Settings();
+    const std::vector<LevelButtonState> levels = readLevelButtonStates();
     for (int g = 1; g <= kLevelCount; ++g) {
         // The position table starts at 0 and levels at 1, so level 145 reads entry 144. The values
         // stay in the front plane's units, and buildGiftBoxes uses them again.
@@ -34,65 +81,39 @@
         ButtonPosY[g] = kLevelButtonPositions[g - 1].y;
     }
     for (int g = 1; g <= kLevelCount; ++g) {
+        const LevelButtonState& level = levels[g];
         engine::Sprite* button = engine::Sprite::create(kLockedButton);
         button->setPosition(ButtonPosX[g], ButtonPosY[g]);
         FrontPlane->addChild(button, kButtonZOrder);
-        // Every button starts locked and hidden; the passes below change the picture, the number
-        // and the visibility separately, because a level can be open while its restaurant is not
-        // yet revealed.
-        button->setVisible(false);
+        button->setVisible(level.revealed);
         LevelButton[g] = button;
 
+        // The star and the number are placed by the size of the locked picture on every button, so
+        // the size is taken before an open level changes its picture.
         const engine::Size size = button->getContentSize();
+        if (level.open) button->setTexture(kOpenButton);
         LevelStar[g] = engine::Sprite::create("selection_button_star_3.png");
         LevelStar[g]->setPosition(size.width / 2, size.height / 2);
         button->addChild(LevelStar[g]);
-        LevelStar[g]->setVisible(false);
+        // The star picture is a child of the button, so on a level that is still hidden it appears
+        // only once the button does.
+        LevelStar[g]->setVisible(level.stars > 0);
+        if (level.stars > 0)
+            LevelStar[g]->setTexture(Format("selection_button_star_%d.png", level.stars));
 
         LevelNoLabel[g] = engine::Label::createWithTTF(Format("%d", g), kGameFont, 30);
         LevelNoLabel[g]->setPosition(size.width / 2, size.height / 2 + 25);
         LevelNoLabel[g]->setTextColor(engine::Color4B(255, 255, 255, 255));
         button->addChild(LevelNoLabel[g]);
         LevelNoLabel[g]->enableOutline(engine::Color4B(0, 98, 191, 255), 2);
-        LevelNoLabel[g]->setVisible(false);
-    }
-
-    // Level 1 is opened and the first restaurant's buttons are shown without asking the store, so
-    // a first run with no saved progress still has a level to play.
-    LevelButton[1]->setTexture(kOpenButton);
-    LevelNoLabel[1]->setVisible(true);
-    for (int g = kRestaurantLevels[1].first; g <= kRestaurantLevels[1].last(); ++g)
-        LevelButton[g]->setVisible(true);
-
-    // Open levels of a restaurant whose gift is still closed get their picture but stay hidden.
-    for (int g = 1; g <= SavedProgress("WhichLevel") && g <= kLevelCount; ++g) {
-        // The bound on kLevelCount keeps a saved value beyond the last level inside the arrays:
-        // with "WhichLevel" at 146 the loop stops after 145.
-        LevelButton[g]->setTexture(kOpenButton);
         // onTouchesBegan takes a visible number as the sign of an open level and a visible button
         // as the sign of a revealed one, and starts a level only if both hold. Showing the number
         // for decoration would make the level playable.
-        LevelNoLabel[g]->setVisible(true);
-    }
-    for (int d = 1; d <= kGiftCount; ++d)
-        if (settings.getBoolForKey(Format("isGiftOpen%d", d)))
-            for (int g = kGiftReveals[d].first; g <= kGiftReveals[d].last; ++g)
-                LevelButton[g]->setVisible(true);
-
-    for (int g = 1; g <= kLevelCount; ++g) {
-        const int stars = SavedProgress(Format("LevelStarValue%d", g));
-        if (stars > 0) {
-            // More than three stars can only be a damaged store: show it as finished.
-            LevelStar[g]->setTexture(Format("selection_button_star_%d.png", std::min(stars, 3)));
-            // The star picture is a child of the button, so on a level that is still hidden it
-            // appears only once the button does.
-            LevelStar[g]->setVisible(true);
-        }
+        LevelNoLabel[g]->setVisible(level.open);
     }
 }
 
 void LevelSelect::buildBoards() {
-    engine::SavedSettings& settings = Settings();
     KeyNeed[0] = 0;
     for (int d = 1; d <= kGiftCount; ++d) {
         // Gift d leads to restaurant d + 1, so its key label goes on that board: gift 1 on board
@@ -112,7 +133,7 @@
         if (n >= 2) {
             // A board whose gift is closed is left as it was built: key label showing, light off
             // and no name, so a tap on it does nothing.
-            if (!settings.getBoolForKey(Format("isGiftOpen%d", n - 1))) continue;
+            if (!savedGiftOpen(n - 1)) continue;
             BoardKeyLabel[n - 1]->setVisible(false);
         }
         const Restaurant& row = kRestaurants[n];
@@ -139,12 +160,14 @@
 }
 
 void LevelSelect::buildGiftBoxes() {
-    engine::SavedSettings& settings = Settings();
+    // Just the box after the highest opened gift is visible: box 1 at first, box 3 with gifts 1 and
+    // 2 open. After the last gift the number is beyond the last box, so no box is left.
+    const int shownBox = highestOpenGift() + 1;
     for (int d = 1; d <= kGiftCount; ++d) {
         GiftBox[d] = engine::Sprite::create("selection_key_box2.png");
         GiftBox[d]->setScale(1);
         FrontPlane->addChild(GiftBox[d], 0);
-        GiftBox[d]->setVisible(false);
+        GiftBox[d]->setVisible(d == shownBox);
 
         const engine::Size size = GiftBox[d]->getContentSize();
         GiftBoxOverlay[d] = engine::Sprite::create("selection_key_box3.png");
@@ -165,21 +188,10 @@
         GiftBox[d]->addChild(GiftBoxLabel[d]);
     }
 
-    GiftBox[1]->setVisible(true);
     for (int d = 1; d <= kGiftCount; ++d) {
         const int firstLevel = kRestaurantLevels[d + 1].first;
         // Box d stands 50 units above the first level of the restaurant it leads to, using the
         // unscaled positions because the front plane scales both.
         GiftBox[d]->setPosition(ButtonPosX[firstLevel], ButtonPosY[firstLevel] + kGiftAboveButton);
     }
-    for (int k = 1; k <= kGiftCount; ++k) {
-        if (!settings.getBoolForKey(Format("isGiftOpen%d", k))) continue;
-        // Going upwards leaves just the box after the highest opened gift. With gifts 1 and 2
-        // open, the pass for 1 hides box 1 and shows box 2, and the pass for 2 hides both and
-        // shows box 3. Hiding from 1 up to k also covers a gap in the saved flags: gift 3 alone
-        // hides boxes 1 to 3 and shows box 4. After gift 4 no box is left.
-        for (int d = 1; d <= k; ++d)
-            GiftBox[d]->setVisible(false);
-        if (k < kGiftCount) GiftBox[k + 1]->setVisible(true);
-    }
 }
